Make the matching check cheaper when a pass settles several scans. Today checkMatching saves the engine state after each forgotten scan, and again after each scan with news, so a backlog costs up to two saves per scan. A pass should save far less often, but a scan's removal must still be saved before its news is told, and whatever a pass changed must be saved when it ends. A failed save for a scan forgotten without news need no longer stop the pass. checkMatching and heartbeat should also copy nothing when they have nothing to send.

The cost I care about is in the loop of checkMatching. Once forget has removed an id, the loop calls persistState straight away, whatever the answer was. If the scan has news, addActivity and notify follow, and then persistStateOrLog saves a second time because the activity entry came after the first save. Each of these calls writes the engine state, and that state includes the scan cache, so with a large library one save is probably far more work than the short request before it.

The number of saves therefore grows with the number of settled scans. Suppose three ids are all answered with Pending 0 and Total 12. The present lines save before and after each piece of news, which makes six saves. With the new lines the first scan saves its removal, the second scan's save carries the first activity entry as well, the third does the same for the second, and one save at the end carries the last entry. That makes four.

The gain is larger for scans without news. Suppose five ids are all answered with 404. The present lines call persistState five times, although nothing is announced for any of them. The new lines only note that something is unsaved, and the state is written once when the pass ends.

I start from the reason for the first save. It stands before the news so that a restart does not find the scan again and announce it twice. That reason holds only when there is something to announce. For an unknown scan, or one with Total equal to 0, a restart before the save finds the id again, asks once more and again announces nothing. Its removal can wait without harm, so I move the test for news above the save.

The second save has a weaker reason: it only gets the activity entry into the file. The next save of the same pass writes the whole state anyway and takes the entry with it. So I replace persistStateOrLog in the loop with a flag, unsaved, which means that the state holds changes no save of this pass has carried yet.

The flag needs one place that acts on it, and the loop has several ways out: a changed token, a failed save, an answer such as 500 that ends the pass, and the normal end. Repeating a save before each return would be easy to get wrong later. I move the loop into a helper, followEach, which takes the ids, the token and the flag by reference. checkMatching calls it, saves if unsaved is set, and returns the helper's outcome as it is.

I considered collecting all the answers first, then removing all the ids, saving once and telling all the news. That would need even fewer saves, but the user would hear about the first scan only after the last request had finished. A pass would also hold settled answers in memory while the token might change. Keeping the removal, the save and the news together for each scan leaves the order of events as it is.

I also considered putting the activity entry in before the first save, so that one save covers both the removal and the entry. That changes what happens when the save fails: today the pass returns accepted before addActivity runs, so nothing is told. With the other order the log would already show the news. I prefer to keep that rule, at the price that a single scan with news still takes two saves.

A failed save needs care with the flag. Before persistState runs for a scan with news, I set unsaved to false, and if it fails followEach returns accepted. checkMatching then does not try the same write again a moment later. This matches the present lines, which also end the pass there without a second try. The state in memory stays as it is, and a later save from elsewhere carries it.

One behaviour does change. Today a failed save after a 404 ends the pass at once, with accepted. With the new lines no save is tried at that point, so the pass goes on to the next id, and its outcome comes from the answers that follow. I think this is better, because the service did answer, and a full disk is no reason to stop asking about the other scans. The save at the end goes through persistStateOrLog, which is meant for callers that go on whatever the result is.

There is also a small cost in durability. If the process dies in the middle of a pass, an activity entry whose notification was already shown may be missing from the file, and the gap can now last as long as the next requests take. The removal itself is on file by then, so nothing is announced twice. An orderly stop should make the running request fail, which ends the pass and leads to the final save. I accept the loss of a log line in a crash in return for fewer full writes.

The same functions do some needless copying on their quiet passes. checkMatching copies the whole credential before it looks at AccountID and at whether the list is empty, and heartbeat copies the credential and the task before it finds that AccountID is 0. Both need only Token afterwards. I test these conditions under mu and return nothing there, before any string is copied; otherwise I copy the token alone. This is a small gain beside the saves, but the sync worker calls both functions again and again, and usually there is probably no scan to follow.

Returning while the MutexLock is in scope is safe, since its destructor releases mu. The final save in checkMatching comes after that block has closed, which matters because persistStateOrLog takes mu itself. followEach carries the same EXCLUDES for persistMu and mu as checkMatching, so clang can check its callers. The token sent with a request is still the one handed to forget and to clearCredentialIfToken, so a late answer for an old token is treated as before.

A test should pin down the state file after a pass rather than only the state in memory. One useful case has a 404, then a scan with Total 12 and Pending 0, then a 500: the file should afterwards lack the first two ids, keep the third and contain the activity entry. The present lines reach this with three saves, the new ones with two. A second case should make saving fail and check that a scan with news is not announced. A third should change the token during a later request and check that the entry of an earlier scan still reaches the file.

@@ -1,10 +1,14 @@
 /*
  * Follows the matching of uploaded scans and exchanges the heartbeat with the service. syncPending
- * appends an accepted scan's id to `Matching`; checkMatching copies that list and the credential
- * under `mu`, asks about each id with the lock released, and then takes the lock again for every
- * update. Because the credential may change during a request, forget compares tokens before it
- * removes an id. heartbeat also works from copies, and applies the returned preference through
+ * appends an accepted scan's id to `Matching`; checkMatching copies that list and the token under
+ * `mu`, and followEach asks about each id with the lock released and takes the lock again for
+ * every update. Because the credential may change during a request, forget compares tokens before
+ * it removes an id. heartbeat also works from copies, and applies the returned preference through
  * setNotifications.
+ *
+ * Every save writes the whole engine state, the scan cache included. A pass therefore saves at
+ * once only where the order matters, which is before news is told; its other changes go with the
+ * next save of the pass, or with one save at its end.
  */
 #include "sync/matching.hpp"
 
@@ -69,23 +73,16 @@
   return Forget::removed;
 }
 
-}  // namespace
-
-exchangeOutcome checkMatching(server& s) {
-  std::vector<std::string> ids;
-  credential cred;
-  {
-    MutexLock lock(s.mu);
-    ids = s.library.state.Matching;
-    cred = s.account.credentials;
-  }
-  if (cred.AccountID <= 0 || ids.empty()) return exchangeOutcome::nothing;
-
+// Asks about each of `ids`, oldest first, with `token`. On return `unsaved` tells whether the
+// state holds changes of this pass that no save has carried yet. Saving them is left to the
+// caller, so that one save there covers every way out of the loop.
+exchangeOutcome followEach(server& s, const std::vector<std::string>& ids,
+                           const std::string& token, bool& unsaved) EXCLUDES(s.persistMu, s.mu) {
   for (const auto& id : ids) {
     matchingReply reply;
     auto asked = api(
         s, "/companion/matching", matchingBody(id),
-        [&reply](json::Element e) { return decodeMatchingReply(e, reply); }, cred.Token);
+        [&reply](json::Element e) { return decodeMatchingReply(e, reply); }, token);
     // Success becomes 200, which is neither 404 nor a final refusal. A 404 is forgotten silently,
     // a 410 is logged and forgotten, and a 500 ends the pass below.
     const int status = asked ? 200 : asked.error().Status;
@@ -115,20 +112,50 @@
 
     // Still `accepted`, because the service did answer; the remaining ids were copied under the
     // old token and are not asked about.
-    if (forget(s, id, cred.Token) == Forget::tokenChanged) return exchangeOutcome::accepted;
+    if (forget(s, id, token) == Forget::tokenChanged) return exchangeOutcome::accepted;
+    // A scan that added no songs is forgotten without a message. Its removal can wait for a later
+    // save: a restart before that finds the scan again, asks once more and announces nothing.
+    if (unknown || reply.Total == 0) {
+      unsaved = true;
+      continue;
+    }
+
     // The removal is saved before the news is told, so that a restart does not find the scan again
-    // and announce it twice.
+    // and announce it twice. The same save carries what earlier scans of this pass left unsaved.
+    // The flag is cleared first, so that a failed save is not tried again at the end of the pass;
+    // the next write of the state, whoever makes it, carries the changes.
+    unsaved = false;
     if (!persistState(s)) return exchangeOutcome::accepted;
-    // A scan that added no songs is forgotten without a message.
-    if (unknown || reply.Total == 0) continue;
 
     const matchingNews news = matchingFinished(reply);
     addActivity(s, news.Title + ": " + news.Text);
     notify(s, news.Title, news.Text);
-    // Saved again because the activity entry came after the first save.
-    persistStateOrLog(s);
+    // The activity entry came after the save, so it waits for the next one.
+    unsaved = true;
   }
   return exchangeOutcome::accepted;
+}
+
+}  // namespace
+
+exchangeOutcome checkMatching(server& s) {
+  std::vector<std::string> ids;
+  std::string token;
+  {
+    MutexLock lock(s.mu);
+    const auto& list = s.library.state.Matching;
+    const auto& paired = s.account.credentials;
+    // With no scan to follow the pass ends here, before anything is copied.
+    if (paired.AccountID <= 0 || list.empty()) return exchangeOutcome::nothing;
+    ids = list;
+    token = paired.Token;
+  }
+
+  bool unsaved = false;
+  const exchangeOutcome outcome = followEach(s, ids, token, unsaved);
+  // Also after a failed request or a changed token: what the pass did before that is kept.
+  if (unsaved) persistStateOrLog(s);
+  return outcome;
 }
 
 std::string heartbeatBody(const scanTask& task) {
@@ -148,25 +175,27 @@
 }
 
 exchangeOutcome heartbeat(server& s) {
-  credential cred;
+  std::string token;
   scanTask task;
-  bool notifications;
+  bool notifications = false;
   {
     MutexLock lock(s.mu);
-    cred = s.account.credentials;
+    const auto& paired = s.account.credentials;
+    // An unpaired computer has nothing to report, so nothing is copied for it.
+    if (paired.AccountID <= 0) return exchangeOutcome::nothing;
+    token = paired.Token;
     task = s.library.state.Task;
     notifications = s.config.Notifications;
   }
-  if (cred.AccountID <= 0) return exchangeOutcome::nothing;
 
   std::optional<bool> preference;
   auto sent = api(
       s, "/companion/heartbeat", heartbeatBody(task),
-      [&preference](json::Element e) { return decodePreference(e, preference); }, cred.Token);
+      [&preference](json::Element e) { return decodePreference(e, preference); }, token);
   if (!sent) {
     // The token that was sent is passed along, since the credential may have been replaced during
     // the request.
-    if (sent.error().Status == 401) clearCredentialIfToken(s, cred.Token);
+    if (sent.error().Status == 401) clearCredentialIfToken(s, token);
     return exchangeOutcome::failed;
   }
   // An absent preference changes nothing, and an equal one is skipped so that setNotifications
